The plot tests check the texts left in the drawing by repeating the same steps: fetch the texts, assert their count, then compare fields one at a time. How much gets compared differs between them. The negative-offset test skips x, height and wording. The test that places the same text twice looks only at the second text, and only at its x and wording. The control-character test compares just the wording. Please have these tests and the basic placement test state the expected texts in one uniform way, with position, height, angle, justification and wording checked for each, and no existing check lost.

Four tests contain the same pattern. They call Texts(), assert the size, and then go through fields of texts[0] or texts[1] with separate expectations. The pattern itself is harmless, but each test writes it out by hand, so each author decides again which fields are worth a line. Only PlacesTheTextRightOfAndAboveThePickedPoint compares the wording, the justification, both coordinates, the height and the angle.

The other three are thinner. NegativeOffsetPlacesTheTextBelow reads at.y and angleDeg only. SameTextCanBePlacedAgain asserts that there are two texts, but then looks at nothing in the first and only at at.x and the wording of the second. ControlCharactersInTheTextReachTheCadAsBlanks reads only the wording. The repetition therefore hides differences in coverage that nobody seems to have chosen on purpose.

I want a test to state the texts it expects as data and leave the comparison to one place. A small aggregate, PlacedText, holds x, y, height, angle and wording, and a member of PlotTest, ExpectTexts, takes a vector of them. It asserts the count first, so no index can run past the end, and then compares each text field by field. Justification stays out of the aggregate because the tool's command answers J with L in the sends these tests check. The helper expects Justify::Left for every text, which is what the basic test already expects.

I considered a helper that returns the single text in the drawing. It would not serve the test with two texts, and a gtest ASSERT cannot be used in a function that returns a value. I also considered giving the aggregate an equality operator and comparing whole vectors. That would lose the tolerance of EXPECT_DOUBLE_EQ, and a failure would no longer say which field is wrong. A plain loop of expectations keeps both, and a SCOPED_TRACE with the index says which text failed, which matters now that the failing line is inside the helper.

The wording defaults to 高圧引込線, because that is what Compose clicks together and three of the four tests expect it. ControlCharactersInTheTextReachTheCadAsBlanks sets its own text and passes A _ERASE B explicitly. The default keeps the common case down to four numbers without hiding a wording that differs.

The stricter values have to follow from what the tests already establish. In the negative-offset test the last send is checked to hold 11500,18000, then 250, then 90, so a text at x 11500 with height 250 is what that command describes. In the control-character test the send holds 1500,0 with height 250 and angle 0. SameTextCanBePlacedAgain starts with the same Plot arguments as that test, so its first text belongs at (1500, 0). The second pick at (5000, 0) moves it to (6500, 0), and the existing check already confirms that x.

Suppose the second placement ended up at (6500, 3000) instead of (6500, 0). Today SameTextCanBePlacedAgain passes, because the size is 2, x is 6500 and the wording matches. With the expected list {1500, 0, 250, 0} and {6500, 0, 250, 0}, the comparison of at.y fails at index 1. Similarly, if the CAD stored the negative-offset text at x 10000 although the send was right, the present drawing checks on y 18000 and angle 90 would still pass, whereas the new expectation of 11500 fails.

One detail of control flow changes. An ASSERT inside a void helper leaves the helper, not the test. After the call, only the basic placement test goes on, and it merely compares the text of txtText, which does not depend on the fetched vector, so a wrong count cannot lead to a bad access. The checks on sends, messages and errors stay as they are, because they describe the conversation with the CAD rather than the drawing. Nothing outside the tests is affected, and the fixture's Texts() already provides everything the helper needs.

@@ -8,8 +8,32 @@
 
 using TextList = std::vector<std::u16string>;
 
+// A left-justified text as it should stand in the drawing.
+struct PlacedText {
+    double x;
+    double y;
+    double height;
+    double angleDeg;
+    std::u16string text = u"高圧引込線";  // what Compose clicks together
+};
+
 class PlotTest : public HataageTest {
   protected:
+    // The drawing holds exactly these texts, in the order they were placed.
+    void ExpectTexts(const std::vector<PlacedText>& expected) {
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i]->text, expected[i].text);
+            EXPECT_EQ(texts[i]->justify, cadhost::core::Justify::Left);
+            EXPECT_DOUBLE_EQ(texts[i]->at.x, expected[i].x);
+            EXPECT_DOUBLE_EQ(texts[i]->at.y, expected[i].y);
+            EXPECT_DOUBLE_EQ(texts[i]->height, expected[i].height);
+            EXPECT_DOUBLE_EQ(texts[i]->angleDeg, expected[i].angleDeg);
+        }
+    }
+
     void Compose() {
         Click(u"高圧");
         Click(u"引込");
@@ -25,14 +49,7 @@
                                  u"-TEXT\rJ\rL\r11500,21000\r250\r0\r高圧引込線\r"}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, u"高圧引込線");
-    EXPECT_EQ(texts[0]->justify, cadhost::core::Justify::Left);
-    EXPECT_DOUBLE_EQ(texts[0]->at.x, 11500);
-    EXPECT_DOUBLE_EQ(texts[0]->at.y, 21000);
-    EXPECT_DOUBLE_EQ(texts[0]->height, 250);
-    EXPECT_DOUBLE_EQ(texts[0]->angleDeg, 0);
+    ExpectTexts({{11500, 21000, 250, 0}});
     EXPECT_EQ(Palette().txtText.Text(), u"高圧引込線");
 }
 
@@ -40,10 +57,7 @@
     Compose();
     Plot(u"250", u"90", u"-1", 10000, 20000);
     EXPECT_EQ(Sends().back(), u"-TEXT\rJ\rL\r11500,18000\r250\r90\r高圧引込線\r");
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_DOUBLE_EQ(texts[0]->at.y, 18000);
-    EXPECT_DOUBLE_EQ(texts[0]->angleDeg, 90);
+    ExpectTexts({{11500, 18000, 250, 90}});
 }
 
 TEST_F(PlotTest, SameTextCanBePlacedAgain) {
@@ -51,10 +65,7 @@
     Plot(u"250", u"0", u"0", 0, 0);
     Pick(5000, 0);
     Click(u"butPlot");
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(texts[1]->at.x, 6500);
-    EXPECT_EQ(texts[1]->text, u"高圧引込線");
+    ExpectTexts({{1500, 0, 250, 0}, {6500, 0, 250, 0}});
 }
 
 TEST_F(PlotTest, EmptyTextNeitherPicksNorSends) {
@@ -139,9 +150,7 @@
     platform.transcript.Clear();
     Plot(u"250", u"0", u"0", 0, 0);
     EXPECT_EQ(Sends().back(), u"-TEXT\rJ\rL\r1500,0\r250\r0\rA _ERASE B\r");
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, u"A _ERASE B");
+    ExpectTexts({{1500, 0, 250, 0, u"A _ERASE B"}});
 }
 
 TEST_F(PlotTest, StartWithoutTheCadAsksToStartIt) {
